Mistakes involving array variables of the store go unreported. A row of store.def whose creation group no pass looks for compiles cleanly, but its array is never created. A text array row of rank 2 or 3 also compiles, yet is later read as if it had rank 1. Asking `array_allocated` or `array_elements` about a scalar, text or table reads unrelated memory and returns a meaningless answer. Wrong rows should fail the build, and wrong queries should fail with an error; both should name the variable. Correct rows and array queries must behave as they do now.

The registry turns the rows of store.def into `Entry` values, and the rest of the code trusts each entry to be consistent. For arrays that trust covers three things: the group must be one that `make_creation_order` looks for, the rank and element must be a combination that `visit_array` can cast to, and callers of the array queries must pass an entry of `Kind::array`. Today none of the three is checked, and a mistake in any of them is silent where it is made.

The group is the easiest to get wrong. `make_creation_order` goes through the groups from `first_creation_group` to `after_start_values_group`, which are 1 to 18, and then appends the entries of `counting_pass_group`, which is 0. A row with group 19 matches neither loop. It still sits in the registry, and `find` still returns it, but it is absent from `creation_order`, so whatever walks that order never creates it. The first symptom is probably an index failure in some routine that uses the array, far from the mistyped number.

The rank of a text array is a similar trap. `visit_array` distinguishes ranks 1 to 3 for real and integer elements, but for text it always casts to `FArray<Text<10>, 1>`. The `PARM_ARRAY` row macro would accept a `text10` row of rank 2 and store the address of an `FArray` of rank 2. The later cast back through `void*` would then use the wrong type, and since the extents are a member array sized by the rank, the members after them would, for a row of rank 3, be read from the wrong offsets.

Both facts are constants in the table, so the build is the right place to check them. A check while the creation order is made would only fire on the first run, and one assertion over the finished `registry` could not say which row is wrong. Expanding store.def once more, with `PARM_ARRAY` producing a `static_assert` per row, lets `#name` become part of the message. The scalar, text and table macros expand to nothing in that pass, because these two rules concern arrays only.

This relies on store.def being usable more than once per translation unit. That already holds: parm.hpp expands it for the declarations and this file expands it again for the registry. The row macros are redefined between those two uses, so the table probably undefines them at its end, and an additional pass just before the registry follows the same pattern. The bounds are written with the existing group constants, so they follow the header if the numbering grows.

The third mistake can only be seen at run time. `array_allocated` and `array_elements` pass any entry straight to `visit_array`, and the comment above them admits that a scalar's address would be treated as an `FArray`. A real scalar has rank 0, which takes the default branch and is read as an `FArray<float, 3>`. Four bytes of storage are thus interpreted as a whole array object, and the returned flag or count comes from whatever lies behind them.

I considered returning false and 0 for such entries, but that would give a plausible answer to a question that makes no sense, and a caller with a mixed-up entry would carry on. A `std::logic_error` describes a programming mistake accurately and can be caught in a test. The existing `farray_detail::not_created` does not fit, because it reports an array that has not been created, whereas here the variable is not an array at all. The message carries the function, the variable and its kind, because an `Entry` reference alone tells the person reading the failure very little.

Concretely, take a real scalar entry named `x`. At present `array_elements` returns a number read from neighbouring memory; afterwards it throws with the text "array_elements: the store variable x is a scalar, not an array". For an integer array created with extents 3 and 4, the result is 12 both before and after. An array row with group 19 compiles today and is skipped by both loops; afterwards it stops the build with its own name at the start of the message. Groups 0 and 18 are the inclusive ends and remain valid.

An array that is not created must not be confused with a wrong kind. It still gives false from `array_allocated` and 0 from `array_elements`, since the check looks only at `entry.is_array()`. Code that walks `creation_order` passes arrays by construction. The start-state code and some tests also ask `array_allocated` about entries, and they probably filter by kind first; that should be confirmed, because an unfiltered call would now throw instead of reading stray memory.

Tests should pin down that both queries throw `std::logic_error` for a scalar, a text and a table, and that the message contains the function, the variable's name and its kind. Another useful case is an array entry before and after its creation, to show that ordinary answers are unaffected. The row checks need no runtime test, since a successful build already proves that the present table satisfies them.

@@ -4,11 +4,14 @@
  * together with small functions that create it or expose its characters, so that variables of
  * different types can be walked alike. Arrays are reached through visit_array, which picks the C++
  * type from the entry's element and rank. The order of creation is worked out from the group
- * numbers on first use and then kept.
+ * numbers on first use and then kept. The build checks the group and the rank of the array rows, and
+ * a wrong row stops it with the name of the variable.
  */
 #include "state/store_registry.hpp"
 
 #include <type_traits>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -61,6 +64,21 @@
 #define PARM_TEXT_LENGTH_real 0
 #define PARM_TEXT_LENGTH_integer 0
 #define PARM_TEXT_LENGTH_text10 10
+
+// Checks of the array rows, made by the build so that a wrong row is reported under its own name:
+// make_creation_order looks only for the groups from counting_pass_group to
+// after_start_values_group, and visit_array takes every array of texts to have rank 1. The other
+// rows have neither a group nor a rank and expand to nothing here.
+#define PARM_SCALAR(type, name, start_routine, start_value)
+#define PARM_TEXT(length, name, start_routine, start_value)
+#define PARM_TABLE(length, name, capacity, start_routine, start_value)
+#define PARM_ARRAY(type, rank, name, group, extents, start_routine, start_value)                   \
+    static_assert((group) >= counting_pass_group && (group) <= after_start_values_group,           \
+                  #name ": its group is outside counting_pass_group to after_start_values_group, " \
+                        "so the array would never be created");                                    \
+    static_assert(PARM_ELEMENT_##type != Element::text || (rank) == 1,                             \
+                  #name ": visit_array reaches an array of texts with rank 1 only");
+#include "state/tables/store.def"
 
 // The initialisers follow the field order of Entry and must change with it. An array's address is
 // cast to its FArray type before it becomes void*, because visit_array casts it back to exactly
@@ -114,7 +132,8 @@
 
 #undef PARM_UNPACK
 
-// Going through the whole registry once per group keeps the table order within a group.
+// Going through the whole registry once per group keeps the table order within a group. No array is
+// left out: the checks of the rows above admit only the groups that the two loops look for.
 std::vector<const Entry*> make_creation_order() {
     std::vector<const Entry*> order;
     for (int group = first_creation_group; group <= after_start_values_group; ++group)
@@ -126,6 +145,29 @@
     return order;
 }
 
+// The kind of a variable as the messages say it.
+const char* kind_phrase(Kind kind) noexcept {
+    switch (kind) {
+        case Kind::scalar:
+            return "a scalar";
+        case Kind::text:
+            return "a text";
+        case Kind::table:
+            return "a table";
+        case Kind::array:
+            return "an array";
+    }
+    return "of an unknown kind";
+}
+
+// Refuses an entry that is not an array. `where` names the function that was asked, for the
+// message. An array that is not created passes: that is an ordinary state of the store.
+void require_array(const Entry& entry, const char* where) {
+    if (entry.is_array()) return;
+    throw std::logic_error(std::string(where) + ": the store variable " + entry.name + " is " +
+                           kind_phrase(entry.kind) + ", not an array");
+}
+
 }  // namespace
 
 std::span<const Entry> entries() { return std::span<const Entry>(registry); }
@@ -144,14 +186,17 @@
 }
 
 // Only for array entries: visit_array doesn't check the kind and would treat a scalar's address as
-// an FArray. The same holds for array_elements.
+// an FArray, so any other entry is refused with a std::logic_error that gives its name and kind.
+// The same holds for array_elements.
 bool array_allocated(const Entry& entry) {
+    require_array(entry, "array_allocated");
     bool created = false;
     visit_array(entry, [&](const auto& array) { created = array.allocated(); });
     return created;
 }
 
 std::size_t array_elements(const Entry& entry) {
+    require_array(entry, "array_elements");
     std::size_t count = 0;
     // Counts elements, not bytes; multiply by element_bytes for the size of the data.
     visit_array(entry, [&](const auto& array) { count = array.size(); });
